The spread test for TApplicationFile only checks ObjectSize on object references and Number on objects. The generated elements carry no other attribute besides an Id, so a large table that mixed up the remaining members, or filled an entry from a later element with the same Id, would still pass. The document also stays loaded during every lookup, although the class promises that it need not. Please make the spread test check each member of both entry types, including attributes an element lacks, and look things up after the document is gone. Keep the existing checks at least as strict.

The spread test builds a document of 600 objects and 600 references and compares each lookup with the element that its own loop finds. What it compares is thin, though. Each generated ComObject carries a Number and perhaps an Id, and each generated ComObjectRef carries an ObjectSize and perhaps an Id. The final checks read just those two members. Object has seven members and ObjectRef has three, so six members of one and two of the other are never looked at on a large table.

That matters because the spreads are exactly where entries could get mixed. AllEqual gives many elements the same Id, and MixedCase gives Ids that differ only in case. A constructor that kept the first element's Number but let a later duplicate overwrite or complete the Name would still satisfy the present check. The small hand-written document does compare every member, but it contains only a few elements and a few duplicates.

There is a second gap. In the spread test, the TNativeXml is a local of the test body, so it is alive during all the lookups. The header of TApplicationFile says that its content is taken out once so that the document need not stay loaded for the rest of the export. No lookup in either test happens after the document has been destroyed, so nothing exercises that promise.

For the first gap I want one description of each table that both tests share: the element name and, for each attribute, the member that must hold its text. A pair of attribute name and pointer to member says exactly that. The object loop of the first test already has a similar list, but it is built from the addresses inside one found entry, so it cannot also be used to write XML. Pointers to members are independent of any entry, so the same list can drive both the generation and the comparison.

The alternative is to extend the spread test in place, with eight more concatenations for the XML and eight more EXPECT_EQ lines. That would work, but the attribute names would then be spelled out once for writing, once for checking and again in the first test. A name forgotten in one of these places would quietly bring back the gap I am trying to close. With the shared lists, an attribute is either written and checked, or absent from both.

The comparison becomes one helper, expectEntry. It takes the table, the Id, the found entry, whether an element is expected, and a callable that gives the expected text for an attribute. In the first test the callable reads from the node that NodeByAttributeValue found, so the reference stays the document's own search. In the spread test it gives the generated text of the index that the loop found. The two tests therefore keep their independent references and share only the walk over the members.

One detail needs care. The first test currently uses ASSERT_EQ inside its own body, so a missing entry ends the test before the fixed-value checks dereference the result of FindObjectRef. An ASSERT inside a helper only returns from the helper. I therefore wrap the two calls in the first test in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the spread test I leave the call bare, because nothing is dereferenced afterwards and it is useful to see every text that fails, as happens today.

The generated texts have to identify both the element and the attribute. The first attribute of each table keeps the text it has now, such as r5 or o9, so the comment about Ids 5 and 9 remains right. Every further attribute adds a dot and its place, so a ReadFlag that ended up in WriteFlag is visible as well as a text taken from the wrong element.

Always writing every attribute would miss one kind of error: an entry completed from a later element, which only shows when the first element lacks something. So some attributes must be left out, and in a way that affects the elements that win. I leave out an attribute after the first when the sum of index and place has remainder 1 on division by 3. The more obvious choice of a sum divisible by 5 would leave reference 0 complete, and reference 0 is the one that wins when all Ids are equal.

Take the AllEqual spread, where every value is shared. The loop finds reference 0, because 0 % 7 is not 3 and so it has an Id. Today its element has only ObjectSize r0, and the check compares r0 and nothing else. Under the new rule, place 1 is left out, so it has no ReadFlag, while its WriteFlag is r0.2. Reference 1 has a ReadFlag of r1.1. If a later duplicate filled the gap, the entry would hold r1.1 or another later text where the test expects an empty string.

The objects are written from 599 down to 0, so in the same spread object 599 comes first; 599 % 7 is 4, so it has an Id too. Its index leaves remainder 2 on division by 3, so places 2 and 5 are left out, which are FunctionText and WriteFlag. Object 598, the next in the document, has both, as o598.2 and o598.5. The expected entry therefore has two empty members that object 597, the next one with an Id, could wrongly fill. At present only o599 in Number is compared.

An absent attribute must read as an empty string. That is how ReadAttributeString is documented, and ReadAttributeStrings promises the same text for each name. The first test already relies on it, since several of its elements lack a flag and are compared with what ReadAttributeString gives. So the expectation rests on existing behaviour and needs nothing new from TApplicationFile. The generated texts contain only letters, digits and dots, so they need no escaping in the XML.

For the second gap, I move the writing, loading and construction into a function that returns the TApplicationFile. The document and the temporary folder are locals there, so both are gone by the time the spread test makes its first lookup. The members and keys are std::string, so correct code passes. If someone later stored views into the document to save copies, these lookups would read freed memory. Whether a plain build then fails is probably down to luck, but an address sanitizer would report it, and wrong text is likely on tables of this size. The first test keeps its document loaded, because it needs the root for its reference search.

What the tests should pin down is then clear: for each spread and each lookup text, an entry is present exactly when the loop finds an element, and every member equals that element's own attribute or is empty when the attribute is missing. The failure message should name the element, the Id and the attribute, because the failing line now lies in the shared helper. The comment at the top should also mention that the parameterized test covers every member and runs its lookups without the document. I include utility directly, since std::pair now shapes the shared description.

@@ -3,11 +3,13 @@
  * just as a search in document order would. Each test writes XML to a temporary folder, loads it
  * through TNativeXml and builds the file object from the root node. The first test takes a small
  * document full of odd cases and uses NodeByAttributeValue as its reference; the parameterized one
- * takes 600 generated values per spread and finds the expected element with its own loop.
+ * takes 600 generated values per spread and finds the expected element with its own loop. Both
+ * compare every member of an entry, and the parameterized one does so with the document gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/UnitApplicationFile.h"
@@ -19,6 +21,77 @@
 namespace {
 
 using platform::TXmlNode;
+using ObjectRef = TApplicationFile::ObjectRef;
+using Object = TApplicationFile::Object;
+
+// One of the two tables: the name of its elements and, for each attribute taken from them, the
+// member that must hold the text. mark begins every text generated for such an element.
+template <class Entry>
+struct Table {
+    const char* element;
+    const char* mark;
+    std::vector<std::pair<const char*, std::string Entry::*>> fields;
+};
+
+const Table<ObjectRef> RefTable = {"ComObjectRef",
+                                   "r",
+                                   {{"ObjectSize", &ObjectRef::ObjectSize},
+                                    {"ReadFlag", &ObjectRef::ReadFlag},
+                                    {"WriteFlag", &ObjectRef::WriteFlag}}};
+const Table<Object> ObjectTable = {"ComObject",
+                                   "o",
+                                   {{"Number", &Object::Number},
+                                    {"Name", &Object::Name},
+                                    {"FunctionText", &Object::FunctionText},
+                                    {"Priority", &Object::Priority},
+                                    {"ReadFlag", &Object::ReadFlag},
+                                    {"WriteFlag", &Object::WriteFlag},
+                                    {"ObjectSize", &Object::ObjectSize}}};
+
+// Checks that an entry was found exactly when one is expected, and that each member then holds
+// what textOf(attribute, place) gives, place being the attribute's position in table.fields.
+template <class Entry, class TextOf>
+void expectEntry(const Table<Entry>& table, const std::string& id, const Entry* found,
+                 bool expected, const TextOf& textOf) {
+    ASSERT_EQ(found != nullptr, expected) << table.element << " \"" << id << '"';
+    if (!found) return;
+    int place = 0;
+    for (const auto& [attribute, member] : table.fields) {
+        EXPECT_EQ(found->*member, textOf(attribute, place))
+            << table.element << " \"" << id << "\" " << attribute;
+        ++place;
+    }
+}
+
+// The text of one attribute of a generated element, "" where the element lacks the attribute. The
+// first is always there; of the others some are missing, also from the elements 0 and 599 that
+// come first in their tables, so an entry filled up from a later element shows.
+std::string generatedText(const std::string& mark, int index, int place) {
+    const std::string text = mark + std::to_string(index);
+    if (place == 0) return text;
+    return (index + place) % 3 == 1 ? std::string() : text + "." + std::to_string(place);
+}
+
+// id is the whole Id attribute with a blank before it, or empty.
+template <class Entry>
+std::string generatedElement(const Table<Entry>& table, const std::string& id, int index) {
+    std::string xml = std::string("<") + table.element + id;
+    int place = 0;
+    for (const auto& field : table.fields) {
+        const std::string text = generatedText(table.mark, index, place++);
+        if (!text.empty()) xml += std::string(" ") + field.first + "=\"" + text + "\"";
+    }
+    return xml + "/>";
+}
+
+// The document and its folder are gone on return, so lookups must do without them.
+TApplicationFile fileWithoutDocument(const std::string& xml) {
+    support::TempDir folder;
+    support::writeFile(folder.file("app.xml"), xml);
+    platform::TNativeXml document;
+    document.LoadFromFile(folder.file("app.xml"));
+    return TApplicationFile(document.Root());
+}
 
 // What was taken out must be what the document's own search in document order finds: the
 // first element of the name (any case) below the root with that Id (attribute name and value in
@@ -59,12 +132,9 @@
     // has; for that one both searches must come back empty.
     for (const char* id : {"root", "", "O-1_R-1", "o-1_R-1", "O-2_R-1", "O-3_R-1", "O-9_R-1"}) {
         const TXmlNode plain = root.NodeByAttributeValue("ComObjectRef", "Id", id);
-        const TApplicationFile::ObjectRef* found = file.FindObjectRef(id);
-        ASSERT_EQ(found != nullptr, static_cast<bool>(plain)) << id;
-        if (!found) continue;
-        EXPECT_EQ(found->ObjectSize, plain.ReadAttributeString("ObjectSize")) << id;
-        EXPECT_EQ(found->ReadFlag, plain.ReadAttributeString("ReadFlag")) << id;
-        EXPECT_EQ(found->WriteFlag, plain.ReadAttributeString("WriteFlag")) << id;
+        const auto textOf = [&](const char* name, int) { return plain.ReadAttributeString(name); };
+        ASSERT_NO_FATAL_FAILURE(expectEntry(RefTable, id, file.FindObjectRef(id),
+                                            static_cast<bool>(plain), textOf));
     }
     // Fixed values, so that two searches wrong in the same way cannot pass: O-2_R-1 must give the
     // nested element, which starts before the later sibling.
@@ -74,19 +144,9 @@
 
     for (const char* id : {"O-1", "o-1", "O-4", "O-5", "O-6"}) {
         const TXmlNode plain = root.NodeByAttributeValue("ComObject", "Id", id);
-        const TApplicationFile::Object* found = file.FindObject(id);
-        ASSERT_EQ(found != nullptr, static_cast<bool>(plain)) << id;
-        if (!found) continue;
-        const std::vector<std::pair<const std::string*, const char*>> values = {
-            {&found->Number, "Number"},
-            {&found->Name, "Name"},
-            {&found->FunctionText, "FunctionText"},
-            {&found->Priority, "Priority"},
-            {&found->ReadFlag, "ReadFlag"},
-            {&found->WriteFlag, "WriteFlag"},
-            {&found->ObjectSize, "ObjectSize"}};
-        for (const auto& [value, attribute] : values)
-            EXPECT_EQ(*value, plain.ReadAttributeString(attribute)) << id << " " << attribute;
+        const auto textOf = [&](const char* name, int) { return plain.ReadAttributeString(name); };
+        ASSERT_NO_FATAL_FAILURE(expectEntry(ObjectTable, id, file.FindObject(id),
+                                            static_cast<bool>(plain), textOf));
     }
     // The second object, with id o-1, has no Name, so this text shows that the first one won and
     // that the entity was decoded.
@@ -109,16 +169,12 @@
     std::string xml = "<ApplicationProgram><ComObjectTable>";
     // The objects in the reverse order of the references, so that the two tables differ.
     for (int i = Count - 1; i >= 0; --i)
-        xml += "<ComObject" + idOf(i) + " Number=\"o" + std::to_string(i) + "\"/>";
+        xml += generatedElement(ObjectTable, idOf(i), i);
     xml += "</ComObjectTable><ComObjectRefs>";
     for (int i = 0; i < Count; ++i)
-        xml += "<ComObjectRef" + idOf(i) + " ObjectSize=\"r" + std::to_string(i) + "\"/>";
+        xml += generatedElement(RefTable, idOf(i), i);
     xml += "</ComObjectRefs></ApplicationProgram>";
-    support::TempDir folder;
-    support::writeFile(folder.file("app.xml"), xml);
-    platform::TNativeXml document;
-    document.LoadFromFile(folder.file("app.xml"));
-    const TApplicationFile file(document.Root());
+    const TApplicationFile file = fileWithoutDocument(xml);
 
     for (const std::string& text : support::lookupTexts(ids)) {
         const auto holds = [&](int i) {
@@ -132,16 +188,14 @@
         int firstObject = Count - 1;
         while (firstObject >= 0 && !holds(firstObject)) --firstObject;
 
-        const TApplicationFile::ObjectRef* ref = file.FindObjectRef(text);
-        const TApplicationFile::Object* object = file.FindObject(text);
-        // A null result becomes none, which no generated value equals, so a missing hit and a
-        // wrong hit both show up.
-        EXPECT_EQ(ref ? ref->ObjectSize : "none",
-                  firstRef < Count ? "r" + std::to_string(firstRef) : "none")
-            << '"' << text << '"';
-        EXPECT_EQ(object ? object->Number : "none",
-                  firstObject >= 0 ? "o" + std::to_string(firstObject) : "none")
-            << '"' << text << '"';
+        const auto refText = [&](const char*, int place) {
+            return generatedText(RefTable.mark, firstRef, place);
+        };
+        const auto objectText = [&](const char*, int place) {
+            return generatedText(ObjectTable.mark, firstObject, place);
+        };
+        expectEntry(RefTable, text, file.FindObjectRef(text), firstRef < Count, refText);
+        expectEntry(ObjectTable, text, file.FindObject(text), firstObject >= 0, objectText);
     }
 }
 
